The deployment settings tests depend on the shell that starts them. A test that loads the settings shuts out only the variables it thought of, so an exported TRIVODESK_DB_TLS or a settings file on the machine can change its result. The environment helper also removes a variable that was set but empty, although empty and unset mean different things for TRIVODESK_CONFIG. Make every test that loads settings independent of the caller's TRIVODESK_ variables, and put them back exactly. Also check, for each documented setting, its default, its file key and its variable, and that neither touches another setting.

The tests call DeploymentSettings::load(), which reads a settings file and then lets environment variables override it. Their input is therefore whatever the test sets plus whatever the process inherits. Each test currently unsets at most a hand-picked few names. The override test, for example, unsets TRIVODESK_HTTP_PORT and TRIVODESK_PUSH_SERVER_KEY and leaves the other inherited variables in place.

That matters because load() validates everything it reads, not just the setting under test. Suppose the calling shell exports TRIVODESK_DB_TLS=yes, a value the TLS test itself expects to be refused. The override test sets its password, socket port and account file, then calls load() outside any try block, and the SettingsError ends the test. The failure concerns a setting that the test never mentions.

The settings file is the second way in. The bad-port test and the account-host test unset TRIVODESK_CONFIG, and an unset value sends load() to the default locations. A developer who runs the plug-in on the same machine probably has a file there. If it holds a bad value, the error may name that file and key rather than TRIVODESK_HTTP_PORT, and the test fails for the wrong reason. An empty TRIVODESK_CONFIG is documented as no file at all, so it is the right neutral state for tests that are not about file lookup.

Before I can rely on an empty TRIVODESK_CONFIG as the baseline, ScopedEnv has to handle it. Its destructor uses old_.empty() to mean that the variable was absent. If TRIVODESK_CONFIG is "" and a ScopedEnv sets it to a path, old_ holds "", and the destructor calls unsetenv. The variable ends up unset, which means the default folders, instead of empty, which means no file. Storing old_ as an std::optional<std::string> separates the two cases: in the same example old_ holds a value, so setenv restores "", while a variable that was really absent leaves old_ without a value and is removed.

This is not a theoretical concern once the baseline exists. The TLS test creates a ScopedEnv for TRIVODESK_CONFIG in every round of its loop and then calls load() again after the loop, expecting an error about TRIVODESK_DB_TLS. With the present destructor the first round would already turn the empty baseline into an unset variable, and the last part of the test would look for the machine's file again. With the optional, TRIVODESK_CONFIG is empty again after each round.

For the isolation itself I want one object that a test declares first, called CleanEnvironment. It sets TRIVODESK_CONFIG to "" and unsets the variable of each setting. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite with different fixture classes, so I would have to convert every test or rename the suite, and the name DeploymentSettings is already taken by the type under test. A local object keeps the suite and test names, which somebody's test filter may use, and it nests naturally with the ScopedEnv objects that follow it.

CleanEnvironment needs a list of variables, and a bare list of names would soon be one more thing to forget. I would rather have a table in which each row describes one setting: its key, its variable, its default, a valid value for the file, a different valid value for the variable, and a small function that reads the field as text. The table then serves both the isolation and the coverage. There are twelve documented settings, so it has twelve rows. Numbers go through std::to_string, and TlsMode goes through a helper that returns off, preferred or required.

The coverage is worth having in its own right. The present override test changes only three settings through variables, and it looks at only two settings that should have stayed as they were. A mistake that wires TRIVODESK_PUSH_TOKEN_ENDPOINT to the import endpoint, for instance, would pass it. So the check has to look at all rows each time: the changed setting must hold its new value, and each other one must hold the value it had before. A helper that takes pointers to the table's columns, such as &Setting::fallback and &Setting::inFile, expresses that without repeating the loop in each test.

For the file, I parse one line per row. With SocketPort=9090, the socket port must read 9090 and the HTTP port must still read 3431. For the environment, I parse all twelve lines into a base and call withEnvironment on it. With no variable set, the base must come back with all its file values. With TRIVODESK_SOCKET_PORT=3333 set, only the socket port changes to 3333, and the HTTP port stays at the file's 8080. In the same round I call load() with no file, where the variable must stand alone over the defaults, so the HTTP port reads 3431 there.

The sample values need some care. Each file value must differ from the default, and each variable value must differ from the file value, or a setting that is never read would go unnoticed. They also have to pass validation, so I take ports within 1 to 65535, connection counts of 8 and 32, and hosts and endpoints of the kinds that the tests use already. I do not test a variable that is set but empty for each setting, because what that should mean for a port or a host is a question of its own.

CleanEnvironment has to hold one ScopedEnv per row. ScopedEnv has a destructor with side effects and is implicitly copyable, so a std::vector that grows would copy elements and destroy the old ones, and each destruction would restore a variable too early. I therefore delete the copy operations and keep the objects in a std::deque, whose emplace_back constructs in place and does not relocate existing elements. The variables are all different, so the order in which the deque destroys them does not matter.

The existing tests that load settings change only in their setup. The lookup test still unsets TRIVODESK_CONFIG inside its own blocks, because there the default folders are the subject, but it now starts from the clean state instead of clearing just the HTTP port. The missing-file test gains the most from one extra line: today a bad exported port would also satisfy its EXPECT_THROW, whereas with clean variables the nonexistent path is the only reason left to throw. In the account-host test, the comment about two objects for one variable not overlapping has to be reworded, since CleanEnvironment now also holds that variable for the rest of the test.

The isolation should have a test of its own, because a quiet failure there would bring the dependence on the shell back. Inside an outer clean scope I set TRIVODESK_HTTP_PORT to http and TRIVODESK_PUSH_SERVER_KEY to "". I then open an inner CleanEnvironment and expect load() to succeed with every default and an empty sourceFile. After the inner scope, the port variable must read http again, and the key variable must be present and empty. That last check fails with the present destructor, which would have removed the variable, so it pins down the restoring as well.

The expectations that the tests already make about passwords, ports, TLS modes and hosts stay in place. The defaults test gains a pass over the whole table, which adds the two push settings, the connection count and the account host to the fields it names itself. If a new setting comes along later, one more row gives it isolation, a default check, a key check and a variable check together, so the table is the one place to remember.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/DeploymentSettings.h"
 #include "support/TempFolder.h"
@@ -29,20 +32,102 @@
       ::unsetenv(name);
     }
   }
-  // An empty old_ stands for a variable that was not there before, so it is removed again instead
-  // of being set to "".
+  // A variable that was not there before is removed again; one that was there gets its value back,
+  // even an empty one. For TRIVODESK_CONFIG the two differ: empty means no file at all, unset
+  // means the default folders.
   ~ScopedEnv() {
-    if (old_.empty()) {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
       ::unsetenv(name_);
-    } else {
-      ::setenv(name_, old_.c_str(), 1);
     }
   }
+  // A copy would restore the variable a second time, and too early.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
+};
+
+// The mode as the settings file writes it.
+std::string tlsName(platform::db::TlsMode mode) {
+  switch (mode) {
+    case platform::db::TlsMode::Off:
+      return "off";
+    case platform::db::TlsMode::Preferred:
+      return "preferred";
+    case platform::db::TlsMode::Required:
+      return "required";
+  }
+  return "unknown";
+}
+
+// One documented setting. The three values differ from each other, so that a test can tell where
+// the one it reads came from.
+struct Setting {
+  const char* key;            // its name in the file
+  const char* variable;       // its environment variable
+  const char* fallback;       // the value when neither is given
+  const char* inFile;         // a valid value for the file
+  const char* inEnvironment;  // a valid value for the variable
+  std::string (*read)(const DeploymentSettings& s);
+};
+
+// Every setting has a row here; a new one needs only its row to be covered by the tests below.
+const Setting kSettings[] = {
+    {"WaiterAccountPassword", "TRIVODESK_WAITER_ACCOUNT_PASSWORD", "", "fromFile", "fromEnv",
+     [](const DeploymentSettings& s) { return s.waiterAccountPassword; }},
+    {"PushServerKey", "TRIVODESK_PUSH_SERVER_KEY", "", "fileKey", "envKey",
+     [](const DeploymentSettings& s) { return s.pushServerKey; }},
+    {"PushSendEndpoint", "TRIVODESK_PUSH_SEND_ENDPOINT", "", "https://push.example/send",
+     "https://push.example/token", [](const DeploymentSettings& s) { return s.pushSendEndpoint; }},
+    {"PushImportEndpoint", "TRIVODESK_PUSH_IMPORT_ENDPOINT", "", "https://push.example/import",
+     "https://push.example/send", [](const DeploymentSettings& s) { return s.pushImportEndpoint; }},
+    {"PushServiceAccountFile", "TRIVODESK_PUSH_SERVICE_ACCOUNT_FILE", "",
+     "/etc/trivodesk/service-account.json", "/run/secrets/push.json",
+     [](const DeploymentSettings& s) { return s.pushServiceAccountFile; }},
+    {"PushTokenEndpoint", "TRIVODESK_PUSH_TOKEN_ENDPOINT", "", "https://push.example/token",
+     "https://push.example/import", [](const DeploymentSettings& s) { return s.pushTokenEndpoint; }},
+    {"HttpPort", "TRIVODESK_HTTP_PORT", "3431", "8080", "2222",
+     [](const DeploymentSettings& s) { return std::to_string(s.httpPort); }},
+    {"SocketPort", "TRIVODESK_SOCKET_PORT", "20010", "9090", "3333",
+     [](const DeploymentSettings& s) { return std::to_string(s.socketPort); }},
+    {"DbTls", "TRIVODESK_DB_TLS", "off", "preferred", "required",
+     [](const DeploymentSettings& s) { return tlsName(s.dbTls); }},
+    {"DbTlsCa", "TRIVODESK_DB_TLS_CA", "", "/etc/pos/ca.pem", "/srv/ca.pem",
+     [](const DeploymentSettings& s) { return s.dbTlsCa; }},
+    {"HttpMaxConnectionsPerAddress", "TRIVODESK_HTTP_MAX_CONNECTIONS_PER_ADDRESS", "16", "8", "32",
+     [](const DeploymentSettings& s) { return std::to_string(s.httpMaxConnectionsPerAddress); }},
+    {"WaiterAccountHost", "TRIVODESK_WAITER_ACCOUNT_HOST", "%", "pos-1.local", "phone_",
+     [](const DeploymentSettings& s) { return s.waiterAccountHost; }},
+};
+
+// Checks all settings: `changed` must hold its own `value` column, each other one its `rest`
+// column. Without `changed`, all of them must hold `rest`.
+void expectSettings(const DeploymentSettings& s, const char* Setting::*rest,
+                    const Setting* changed = nullptr, const char* Setting::*value = nullptr) {
+  for (const Setting& setting : kSettings) {
+    const char* expected = &setting == changed ? setting.*value : setting.*rest;
+    EXPECT_EQ(setting.read(s), expected) << setting.key;
+  }
+}
+
+// Shuts out every setting that the calling shell exports, and the machine's settings files as
+// well, because an empty TRIVODESK_CONFIG means no file. A test that loads the settings declares
+// it first and sets what it needs on top.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const Setting& setting : kSettings) variables_.emplace_back(setting.variable, nullptr);
+  }
+
+ private:
+  ScopedEnv config_{"TRIVODESK_CONFIG", ""};
+  // A deque never relocates its elements when it grows at the end; ScopedEnv cannot be copied.
+  std::deque<ScopedEnv> variables_;
 };
 
 TEST(DeploymentSettings, DefaultsHaveNoSecretsOrEndpoints) {
@@ -57,6 +142,8 @@
   EXPECT_EQ(s.socketPort, 20010);
   EXPECT_EQ(s.dbTls, platform::db::TlsMode::Off);
   EXPECT_EQ(s.dbTlsCa, "");
+  // The table adds the settings that have no line of their own above.
+  expectSettings(s, &Setting::fallback);
 }
 
 TEST(DeploymentSettings, ReadsTheFile) {
@@ -79,6 +166,15 @@
   EXPECT_EQ(s.socketPort, 9090);
   EXPECT_EQ(s.pushServiceAccountFile, "/etc/trivodesk/service-account.json");
   EXPECT_EQ(s.pushTokenEndpoint, "https://push.example/token");
+}
+
+TEST(DeploymentSettings, EachKeySetsItsOwnSettingAndNoOther) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const std::string line = std::string(setting.key) + "=" + setting.inFile;
+    expectSettings(DeploymentSettings::parse(line, "test"), &Setting::fallback, &setting,
+                   &Setting::inFile);
+  }
 }
 
 TEST(DeploymentSettings, MalformedInputNamesTheSettingAndHidesSecrets) {
@@ -114,13 +210,12 @@
     std::ofstream out(path);
     out << "WaiterAccountPassword=fromFile\nPushServerKey=fileKey\nHttpPort=1111\n";
   }
+  // Leaves the variables of the HTTP port and the push server key unset, so that the file's 1111
+  // and fileKey must come through.
+  const CleanEnvironment clean;
   ScopedEnv config("TRIVODESK_CONFIG", path.c_str());
   ScopedEnv password("TRIVODESK_WAITER_ACCOUNT_PASSWORD", "fromEnv");
   ScopedEnv port("TRIVODESK_SOCKET_PORT", "2222");
-  // Unset, so that the 1111 from the file must come through; the same goes for the push server key
-  // below.
-  ScopedEnv http("TRIVODESK_HTTP_PORT", nullptr);
-  ScopedEnv key("TRIVODESK_PUSH_SERVER_KEY", nullptr);
   ScopedEnv account("TRIVODESK_PUSH_SERVICE_ACCOUNT_FILE", "/run/secrets/push.json");
   // The password is in both places and the environment wins. The server key and HTTP port come
   // from the file alone, the socket port and account file from the environment alone.
@@ -130,6 +225,44 @@
   EXPECT_EQ(s.pushServerKey, "fileKey");
   EXPECT_EQ(s.httpPort, 1111);
   EXPECT_EQ(s.socketPort, 2222);
+}
+
+TEST(DeploymentSettings, EachVariableOverridesItsOwnSettingAndNoOther) {
+  const CleanEnvironment clean;
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    text += std::string(setting.key) + "=" + setting.inFile + "\n";
+  }
+  const DeploymentSettings base = DeploymentSettings::parse(text, "test");
+  // With no variable set, the file's values come back as they are.
+  expectSettings(DeploymentSettings::withEnvironment(base), &Setting::inFile);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.variable);
+    ScopedEnv variable(setting.variable, setting.inEnvironment);
+    expectSettings(DeploymentSettings::withEnvironment(base), &Setting::inFile, &setting,
+                   &Setting::inEnvironment);
+    // Without a file, the variable stands alone over the defaults.
+    expectSettings(DeploymentSettings::load(), &Setting::fallback, &setting,
+                   &Setting::inEnvironment);
+  }
+}
+
+TEST(DeploymentSettings, CleanEnvironmentShutsOutTheShellAndPutsItBack) {
+  // The outer object keeps the real shell out; the two variables play the shell's part.
+  const CleanEnvironment outer;
+  ScopedEnv port("TRIVODESK_HTTP_PORT", "http");
+  ScopedEnv key("TRIVODESK_PUSH_SERVER_KEY", "");
+  {
+    const CleanEnvironment clean;
+    EXPECT_STREQ(std::getenv("TRIVODESK_PUSH_SERVER_KEY"), nullptr);
+    // The bad port would make load() throw if it still got through.
+    const DeploymentSettings s = DeploymentSettings::load();
+    expectSettings(s, &Setting::fallback);
+    EXPECT_EQ(s.sourceFile, "");
+  }
+  EXPECT_STREQ(std::getenv("TRIVODESK_HTTP_PORT"), "http");
+  // Set but empty, as before, and not removed.
+  EXPECT_STREQ(std::getenv("TRIVODESK_PUSH_SERVER_KEY"), "");
 }
 
 TEST(DeploymentSettings, DatabaseTlsFromTheFileAndTheEnvironment) {
@@ -154,6 +287,7 @@
   };
   // Both locale runs of this suite may run at once: a folder of this process only.
   const testsupport::TempFolder folder("trivodesk-tls");
+  const CleanEnvironment clean;
   const std::string path = folder.string() + "/trivodesk-tls.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -171,7 +305,7 @@
     EXPECT_EQ(s.dbTls, c.mode);
     EXPECT_EQ(s.dbTlsCa, c.caFile);
   }
-  ScopedEnv config("TRIVODESK_CONFIG", nullptr);
+  // After the loop TRIVODESK_CONFIG is empty again, so the variable is the only source here.
   ScopedEnv tls("TRIVODESK_DB_TLS", "yes");
   try {
     DeploymentSettings::load();
@@ -184,7 +318,7 @@
 }
 
 TEST(DeploymentSettings, BadPortInTheEnvironmentNamesTheVariable) {
-  ScopedEnv config("TRIVODESK_CONFIG", nullptr);
+  const CleanEnvironment clean;
   ScopedEnv port("TRIVODESK_HTTP_PORT", "http");
   try {
     DeploymentSettings::load();
@@ -238,8 +372,9 @@
   // A process id can come round again, so a folder left by an earlier run is cleared first.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/trivodesk");
+  // The blocks below set TRIVODESK_CONFIG themselves, since the choice of the file is tested here.
+  const CleanEnvironment clean;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
-  ScopedEnv http("TRIVODESK_HTTP_PORT", nullptr);
   {
     ScopedEnv config("TRIVODESK_CONFIG", nullptr);
     // No file in the user's folder: /etc/trivodesk/trivodesk.conf, when it exists, or none.
@@ -302,14 +437,13 @@
   EXPECT_THROW(
       DeploymentSettings::parse(std::string("WaiterAccountHost=") + std::string(256, 'a'), "t"),
       SettingsError);
+  const CleanEnvironment clean;
   {
     // The environment's value must pass the same check as the file's. The block ends before the
-    // valid host is set, so the two objects for this variable do not overlap.
-    ScopedEnv config("TRIVODESK_CONFIG", nullptr);
+    // valid host is set, so the variable is unset again by then.
     ScopedEnv host("TRIVODESK_WAITER_ACCOUNT_HOST", "%'@'x");
     EXPECT_THROW(DeploymentSettings::load(), SettingsError);
   }
-  ScopedEnv config("TRIVODESK_CONFIG", nullptr);
   ScopedEnv host("TRIVODESK_WAITER_ACCOUNT_HOST", "192.168.7.%");
   ScopedEnv places("TRIVODESK_HTTP_MAX_CONNECTIONS_PER_ADDRESS", "4");
   const DeploymentSettings s = DeploymentSettings::load();
@@ -328,6 +462,8 @@
 TEST(DeploymentSettings, MissingFileIsAnError) {
   // A file named explicitly must exist, whereas a missing file in the default folders is simply
   // passed over.
+  // With clean variables, the missing file is the only reason left to throw.
+  const CleanEnvironment clean;
   ScopedEnv config("TRIVODESK_CONFIG", "/nonexistent/trivodesk.ini");
   EXPECT_THROW(DeploymentSettings::load(), SettingsError);
 }
